The dialog that picks a skin folder and the one that picks a ring tone are the same bare file dialog. The ring-tone dialog lists every kind of file, the starting folder is left to the toolkit for both, and a skin's look appears only after its folder is accepted. Ring tones should offer sound files first, with any other file still reachable. Each dialog should open where its last pick was found, or else in a sensible personal folder. Browsing for a skin should show the highlighted folder's look in the window's preview, and Cancel should still restore the stored skin.

Choose is the single entry for both pickers. When a chooser_ is set it does the whole job; otherwise a QFileDialog is built, made window-modal, and put in Directory or ExistingFile mode. The only other thing that depends on the folder argument is ShowDirsOnly. Nothing tells the dialog whether it is looking for a skin or for a ring tone, although by this point the function knows it.

For a ring tone this means the user sees every file in the folder. A text file can be picked as easily as a sound, and the mistake only comes out later, because CopyRingTone answers NotPlayable for a file that is not sound. Narrowing the list prevents most of these wrong picks before any copying starts.

I keep the filter a convenience and not a rule. The first entry holds the usual endings of sound files and the second is a plain asterisk, so a recording with an odd name or no ending can still be picked. The real judge stays the copy, which reads the file itself. An ending on the list is no promise either: mp3, for instance, depends on the version of libsndfile.

I considered setMimeTypeFilters, which would bring translated descriptions for free. It makes one entry per type, though, so a folder with a wav and a flac file would never show both at once, except under an entry for all files. A single name filter with all the patterns shows them together. QFileDialog accepts a filter without a description and uses the patterns as its label, so I add no English text that would sit outside the string table.

The second gap is the starting place. The present code never calls setDirectory, so Qt decides, and as far as I know Qt keeps one last visited directory for the whole process. Picking a tone would then also move the place where the skin dialog opens. These two things rarely live in the same folder, so each kind needs a memory of its own.

That memory has to live somewhere, and I want this to stay within the implementation file, without a new member in the class. A static variable would outlive the window and be shared between instances, which is awkward in tests. NPrefsWnd is a QObject, so two dynamic properties on it do the job: they belong to one window object and go away with it. Nothing is written to the preference store, so the saved data stays as it is.

StartFolder turns the remembered value into a usable one. It returns the remembered folder if that is still a directory, then the music location for a ring tone, and finally the home folder. The directory check matters because a tone may come from a removable disk that is gone by the next time, and because the music location can be a path that nobody has created.

Take a user who accepts /data/sounds/bell.wav. Under the present lines, done receives that path and the function keeps nothing about it. Under the new lines, done receives exactly the same path, and lastRingPlace becomes /data/sounds, so the next ring-tone dialog opens there. For a skin folder /skins/Night, done receives /skins/Night and lastSkinPlace becomes /skins, which is the place where its neighbours are. The skin dialog is not moved by the tone.

The third gap is the preview. The window already has a preview for skins, and ShowSkin is the public function that draws a folder into it, yet nothing connects it to the dialog. QFileDialog reports the highlighted item through currentChanged and an opened folder through directoryEntered. I connect both, because in Directory mode either one can be the folder that Accept would return. A native dialog that does not report these simply gives no live preview.

Not every folder on the way is a skin. CheckSkin answers with an empty string for a complete skin, so only those go to ShowSkin, and any other folder clears the view. Leaving the earlier picture in place would suggest that the highlighted folder looks like that. Drawing an incomplete skin would be misleading too, since accepting it leads to a refusal.

A double click probably raises both signals for the same folder, and building a preview means reading a set of image files. I therefore keep the last shown path in a small shared string and skip a repeat. An empty path is skipped as well, because I expect ShowSkin to take it as a request for the built-in look, which would be wrong while browsing.

The order at the end of the dialog needs care. The finished handler empties the shared function before it calls done, so that done runs at most once. The preview slot checks the same function and does nothing once it is empty. A late signal from a closing dialog therefore cannot paint over what the answer has just put in the view.

Cancel needs no new code. The handler still passes an empty string, and SkinChosen returns the popup to the stored skin, both for an empty folder and for one that CheckSkin rejects. I expect that path to redraw the preview along with the popup, so whatever browsing left in the view is replaced. Its comment should now say so, because until now the preview could not have changed before the answer. The remembered place is set only for an accepted path, so a cancelled dialog leaves it alone.

Tests that supply their own Chooser return before any of this, so they see no difference. For the default dialog I would check that the ring-tone dialog has two name filters, with the asterisk last, and that accepting a file makes the next dialog open in that file's folder while the skin dialog does not follow. For skins, highlighting a complete skin should fill the view, highlighting an ordinary folder should empty it, and rejecting the dialog should bring back the stored skin's picture.

@@ -7,6 +7,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <array>
 #include <memory>
@@ -25,6 +28,17 @@
 // Stored name of the built-in skin: never listed among installed skins, shown as the row tagged 1,
 // and also the name its preview image is looked up by.
 const QString kBuiltInSkin = QStringLiteral("iPod");
+
+// What the dialog lists for a ring tone: the usual endings of sound files first, then any file.
+// The patterns only narrow the list; whether a file can be played is found out when it is copied.
+const QString kSoundFiles = QStringLiteral(
+    "*.wav *.flac *.ogg *.oga *.opus *.aiff *.aif *.aifc *.au *.snd *.caf *.w64 *.mp3");
+const QString kAnyFile = QStringLiteral("*");
+
+// The dynamic properties of NPrefsWnd that hold the folder each kind of dialog was last answered
+// from, so that skins and ring tones are each looked for where the last one was found.
+constexpr const char* kLastSkinPlace = "lastSkinPlace";
+constexpr const char* kLastRingPlace = "lastRingPlace";
 
 // The preview's pictures, drawn in this order at the points the skin gives their elements.
 constexpr std::array<std::pair<const char*, const char*>, 22> kPreviewElements{{
@@ -52,11 +66,25 @@
     {"ButtonClose", "close_off.tif"},
 }};
 
+// Where a dialog opens: the remembered folder while it still exists, else the user's music folder
+// for a ring tone, else the home folder. A remembered folder may have been on a disk that is gone,
+// and the music folder may never have been made.
+QString StartFolder(const QString& remembered, bool folder) {
+    QStringList places{remembered};
+    if (!folder) places << QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    for (const QString& place : places)
+        if (!place.isEmpty() && QFileInfo(place).isDir()) return place;
+    return QDir::homePath();
+}
+
 }  // namespace
 
 // Asks for a file, or a folder when folder is true; a chooser_ set on the window does the whole
 // job instead. Otherwise a dialog opened without blocking gives done the first selected path on
 // Accept, and an empty string on Cancel or an empty selection, so callers read empty as cancelled.
+// The file asked for is a ring tone and the folder a skin: the dialog lists sound files first for
+// the one, and shows the folders browsed through on the window's preview for the other. Each kind
+// opens where its last accepted answer was found.
 void NPrefsWnd::Choose(bool folder, std::function<void(QString)> done) {
     if (chooser_) {
         chooser_(iWindow, folder, std::move(done));
@@ -66,15 +94,40 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setFileMode(folder ? QFileDialog::Directory : QFileDialog::ExistingFile);
-    if (folder) dialog->setOption(QFileDialog::ShowDirsOnly);
+    if (folder)
+        dialog->setOption(QFileDialog::ShowDirsOnly);
+    else
+        dialog->setNameFilters({kSoundFiles, kAnyFile});
+    const char* const lastPlace = folder ? kLastSkinPlace : kLastRingPlace;
+    dialog->setDirectory(StartFolder(property(lastPlace).toString(), folder));
     // Moved out and cleared by the handler, so a second finished signal calls nothing and done
-    // runs at most once.
+    // runs at most once. Once it is empty, the dialog no longer touches the preview either.
     auto once = std::make_shared<std::function<void(QString)>>(std::move(done));
-    connect(dialog, &QFileDialog::finished, this, [dialog, once](int result) {
+    if (folder) {
+        // Opening a folder that was highlighted before reports it twice; it is drawn once.
+        auto shown = std::make_shared<QString>();
+        const auto preview = [this, once, shown](const QString& at) {
+            if (!*once || !iSkinView || at.isEmpty() || at == *shown) return;
+            *shown = at;
+            // A folder that is no complete skin empties the view: the picture of the folder
+            // before it would pass for its own.
+            if (skins_.CheckSkin(at).isEmpty())
+                ShowSkin(at);
+            else
+                iSkinView->setPixmap(QPixmap());
+        };
+        connect(dialog, &QFileDialog::currentChanged, this, preview);
+        connect(dialog, &QFileDialog::directoryEntered, this, preview);
+    }
+    connect(dialog, &QFileDialog::finished, this, [this, dialog, once, lastPlace](int result) {
         auto d = std::move(*once);
         *once = nullptr;
         const QStringList files = dialog->selectedFiles();
-        if (d) d(result == QDialog::Accepted && !files.isEmpty() ? files.first() : QString());
+        const QString picked =
+            result == QDialog::Accepted && !files.isEmpty() ? files.first() : QString();
+        // The folder around the answer: for /skins/Night that is /skins, where other skins are.
+        if (!picked.isEmpty()) setProperty(lastPlace, QFileInfo(picked).absolutePath());
+        if (d) d(picked);
     });
     dialog->open();
 }
@@ -142,9 +195,9 @@
     }
 }
 
-// Cancel, or a folder that CheckSkin rejects with a reason, returns the popup to the stored skin.
-// An accepted folder becomes the single '*' row at the end, replacing a '*' row found in last
-// place.
+// Cancel, or a folder that CheckSkin rejects with a reason, returns the popup to the stored skin,
+// and with it the preview, which browsing in the dialog may have changed. An accepted folder
+// becomes the single '*' row at the end, replacing a '*' row found in last place.
 void NPrefsWnd::SkinChosen(const QString& folder) {
     if (!iSkinSelector) return;
     if (folder.isEmpty()) {
